The client's timing is fixed at build time: the WebSocket is pinged after 30 quiet seconds and given up after 60, and connection attempts settle at 5 seconds apart. A network that drops idle connections sooner needs earlier pings, and a large installation may want attempts to slow down further during an outage.

Let an installation set these in whole seconds through the environment variables TUNNEL_PING_SECS, TUNNEL_HANGUP_SECS and TUNNEL_RETRY_MAX_SECS, read at each start. The retry maximum also covers provisioning. Unusable values are logged and ignored, and with no variable set the timing stays as it is.

The timing of a connection is decided in `init_retry_policy`, which fills an `lws_retry_bo_t` with literals: five table entries, a ping after 30 seconds without valid traffic, a hang-up after 60, and 20 percent jitter. The constructor calls it for the WebSocket's policy and for the provisioner's. Nothing in that path reads a setting, so a different value needs a new build.

Two situations make these numbers awkward. A NAT or firewall that forgets idle connections after, say, 20 seconds cuts a quiet tunnel before the 30-second ping is sent. In the other direction, the waits stop growing at 5 seconds, so during a long outage every client tries again about every 5 to 6 seconds. That may be more than a large installation wants from its devices.

The natural interface would be a setter beside the existing ones on `Proxy`, but that means a new declaration in the class and a new call in each program that builds a client. The environment reaches every program that calls `start()` without touching any of them, and it suits values that belong to an installation rather than to a caller. I therefore use three environment variables and keep their handling inside this file's anonymous namespace.

I read them in `start()` rather than in the constructor. A bad value should be logged, and `start()` already logs through `logger`, whereas the constructor lines around the policies log nothing. The constructor keeps installing the built-in timing, and `start()` writes only the fields that the environment asks for. This also matters for any subclass that adjusts a policy after construction: with no variable set, `start()` leaves that policy alone.

The retry maximum needs some care with storage. The policy holds a pointer to its table of waits, so a table computed from the environment would have to live somewhere as long as the policy does. I avoid that by making the constant table longer, with entries of 10, 20, 30, 60, 120 and 300 seconds after the present five, and by choosing only how many entries the policy may use. The default count stays at 5, so the added entries are out of reach unless the variable is set.

This relies on the last usable entry being repeated once the table is used up. The present comment already describes exactly that behaviour, with 1, 2, 3 and 4 seconds followed by 5 seconds without end. The consequence is that the maximum is rounded down to a step of the table. I find that acceptable for a backoff, and the comment on the variable has to say so.

For example, take `TUNNEL_RETRY_MAX_SECS=45`. Today the variable means nothing, the count is 5, and the waits settle at 5 seconds. With the new lines the loop in `choose_retry_maximum` counts the entries up to 30000 ms and stops at 60000, so the count becomes 8 and the waits settle at 30 seconds before jitter. A value of 3 gives a count of 3, which also lets an installation retry faster than today. The lowest accepted value is 1, so the count is never 0.

Jitter stays at 20 percent and is added on top of the wait, so a maximum of 60 can produce a wait of up to 72 seconds. I prefer to document this rather than hide it, because the spread is what keeps many clients from returning at the same moment. The information line for the start therefore says that its figure is before jitter.

The ping and the hang-up depend on each other, because a hang-up that comes no later than the ping would end a quiet connection before the ping can help. Today the hang-up is twice the ping, 60 against 30, and I keep that ratio as the rule when only the ping is given. `TUNNEL_PING_SECS=15` thus yields 15 and 30, where the present code has 30 and 60. The accepted ping stops at 3600, so its double is 7200, which fits the 16-bit value that `hangup_for` returns.

An explicit hang-up is accepted only if it is longer than the ping in effect. With `TUNNEL_HANGUP_SECS=20` alone, the ping is still 30, so the value is refused with a warning and the hang-up stays at 60. I considered lowering the ping to fit instead, but that would change a value the installer did not mention, and the warning tells them which number is in the way.

Parsing has to be strict, because a half-understood number is worse than none. `TUNNEL_PING_SECS=20s` leaves an unread character after `strtol`, so it is logged and ignored and the built-in 30 and 60 apply. Zero, negative numbers and numbers beyond the range are treated the same way, and an overflow needs no separate check because `strtol` then returns a limit of `long` that lies outside every range here. An unset or empty variable is silently taken as no choice, which lets 0 stand for that internally.

The two policies do not get the same treatment. The retry maximum goes to both, because an endpoint request that kept retrying every 5 seconds would defeat the purpose during an outage. The ping and hang-up go to the WebSocket's policy alone, since a tunnel that sits idle is the connection that needs them, and the provisioner keeps 30 and 60. I still have to check that the link's idle handling takes both values from this policy rather than from constants of its own, which its interface suggests. The readiness check deserves the same look, in case it has its own limit on how old the last valid traffic may be.

The client object is probably reused from run to run, so `start()` can lay the same choice over a policy that already carries it. That is harmless, because each field is assigned from the environment and never computed from its previous value, so a second start gives the same result. The cost is that a bad value is warned about at every start, much as the outbound proxy is announced at every start. The applied timing is logged only when a variable held a usable number, so the log of a default installation does not change.

A test should pin the defaults first: with no variable set, the policies after `start()` still hold a count of 5, a ping of 30 and a hang-up of 60. Further cases should cover a ping alone giving a doubled hang-up, a hang-up equal to the ping being refused, a maximum between two steps rounding down, and text such as `20s` changing nothing. One more case should confirm that the provisioner's policy receives the retry maximum but keeps its own ping and hang-up. Such tests must unset the variables afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,6 @@
-// The client object: defaults, configuration, the run lifecycle and the
-// tables handed to libwebsockets.
+// The client object: defaults, configuration, the timing an installation sets
+// in the environment, the run lifecycle and the tables handed to
+// libwebsockets.
 #include "tunnel/proxy.h"
 
 #include <malloc.h>
@@ -35,17 +36,117 @@
 };
 
 // Connection attempts of provisioning and the WebSocket: 1, 2, 3, 4, then 5 s
-// between them, up to 20 % longer, without end.
-const uint32_t retry_ms_table[5] = {1000, 2000, 3000, 4000, 5000};
+// between them, up to 20 % longer, without end. The steps beyond
+// default_retry_steps are used only when TUNNEL_RETRY_MAX_SECS allows them;
+// the last step in use is the one that repeats.
+const uint32_t retry_ms_table[] = {1000,  2000,  3000,  4000,   5000,  10000,
+                                   20000, 30000, 60000, 120000, 300000};
+constexpr uint16_t default_retry_steps = 5;
+
+// Quiet seconds before the WebSocket is pinged.
+constexpr uint16_t default_ping_secs = 30;
+
+// Quiet seconds before it is given up, unless set on its own: the ping's time
+// once more for the answer to come.
+constexpr uint16_t hangup_for(uint16_t ping_secs)
+{
+    return static_cast<uint16_t>(2 * ping_secs);
+}
+
+// A time that an installation may set in the environment: whole seconds, from
+// low to high.
+struct timing_variable {
+    const char *name;
+    long low;
+    long high;
+};
+
+const timing_variable ping_variable = {"TUNNEL_PING_SECS", 5, 3600};
+// Must be longer than the ping in effect.
+const timing_variable hangup_variable = {"TUNNEL_HANGUP_SECS", 6, 7200};
+// Rounded down to a step of retry_ms_table; the 20 % come on top.
+const timing_variable retry_max_variable = {"TUNNEL_RETRY_MAX_SECS", 1, 300};
+
+// What the environment asks for; 0 where it asks for nothing usable.
+struct timing_choice {
+    uint16_t ping_secs = 0;
+    uint16_t hangup_secs = 0;
+    uint16_t retry_max_secs = 0;
+
+    bool any() const { return ping_secs || hangup_secs || retry_max_secs; }
+};
+
+// The variable's value, or 0 when it is unset, empty or unusable (logged).
+uint16_t read_timing(const timing_variable &variable)
+{
+    const char *text = getenv(variable.name);
+    if (!text || !*text)
+        return 0;
+    // A number too large for a long comes back as its limit, out of range too.
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end || value < variable.low || value > variable.high) {
+        logger->warn("start: {}={} is not a whole number of seconds from {} to {}; ignored", variable.name, text,
+                     variable.low, variable.high);
+        return 0;
+    }
+    return static_cast<uint16_t>(value);
+}
+
+timing_choice read_timing_choice()
+{
+    timing_choice choice;
+    choice.ping_secs = read_timing(ping_variable);
+    choice.hangup_secs = read_timing(hangup_variable);
+    choice.retry_max_secs = read_timing(retry_max_variable);
+    return choice;
+}
+
+// Lays the chosen ping and hang-up over the policy's. A ping chosen alone
+// moves the hang-up with it; a hang-up that would not come after the ping is
+// refused.
+void choose_idle_times(lws_retry_bo_t &policy, const timing_choice &choice)
+{
+    if (choice.ping_secs) {
+        policy.secs_since_valid_ping = choice.ping_secs;
+        policy.secs_since_valid_hangup = hangup_for(choice.ping_secs);
+    }
+    if (!choice.hangup_secs)
+        return;
+    if (choice.hangup_secs <= policy.secs_since_valid_ping) {
+        logger->warn("start: {}={} is not longer than the ping's {} s; hanging up after {} s instead",
+                     hangup_variable.name, choice.hangup_secs, policy.secs_since_valid_ping,
+                     policy.secs_since_valid_hangup);
+        return;
+    }
+    policy.secs_since_valid_hangup = choice.hangup_secs;
+}
+
+// Lets the waits between attempts grow up to the longest step that is not
+// above the chosen maximum.
+void choose_retry_maximum(lws_retry_bo_t &policy, const timing_choice &choice)
+{
+    if (!choice.retry_max_secs)
+        return;
+    uint16_t steps = 0;
+    for (uint32_t wait_ms : retry_ms_table) {
+        if (wait_ms > choice.retry_max_secs * 1000u)
+            break;
+        steps++;
+    }
+    // At least one: the variable's lowest value is the first step.
+    policy.retry_ms_table = retry_ms_table;
+    policy.retry_ms_table_count = steps;
+}
 
 void init_retry_policy(lws_retry_bo_t &policy, const uint32_t *table)
 {
     policy = lws_retry_bo_t{};
     policy.retry_ms_table = table;
-    policy.retry_ms_table_count = 5;
+    policy.retry_ms_table_count = default_retry_steps;
     policy.conceal_count = 65535;
-    policy.secs_since_valid_ping = 30;
-    policy.secs_since_valid_hangup = 60;
+    policy.secs_since_valid_ping = default_ping_secs;
+    policy.secs_since_valid_hangup = hangup_for(default_ping_secs);
     policy.jitter_percent = 20;
 }
 
@@ -61,6 +162,7 @@
     copy_setting(settings.proxy_api_path, "/api/ws-endpoint");
     copy_setting(settings.device_sn, "");
     copy_setting(settings.token, "");
+    // The built-in timing; start() lays what the environment asks for over it.
     init_retry_policy(websocket.retry_policy(), retry_ms_table);
     init_retry_policy(provisioner.retry_policy(), retry_ms_table);
 }
@@ -171,6 +273,14 @@
     tune_allocator();
 
     outcome.begin(settings.token[0] == '\0');
+
+    // Provisioning spaces its attempts like the WebSocket, or an outage would
+    // still see it ask every few seconds; the ping and the hang-up are for
+    // the WebSocket alone. What the environment does not set stays.
+    const timing_choice timing = read_timing_choice();
+    choose_idle_times(websocket.retry_policy(), timing);
+    choose_retry_maximum(websocket.retry_policy(), timing);
+    choose_retry_maximum(provisioner.retry_policy(), timing);
 
     // A timer left in a destroyed context's lists must not be unlinked later.
     websocket.begin_run(this, websocket_connect, websocket_idle, websocket_heap_check, websocket_drain);
@@ -218,6 +328,14 @@
                          settings.outbound_proxy.host, settings.outbound_proxy.port, settings.no_proxy_list);
     }
 
+    if (timing.any()) {
+        const lws_retry_bo_t &policy = websocket.retry_policy();
+        logger->info("Timing with the environment's values: ping after {} s, hang-up after {} s, "
+                     "attempts up to {} s apart before jitter",
+                     policy.secs_since_valid_ping, policy.secs_since_valid_hangup,
+                     policy.retry_ms_table[policy.retry_ms_table_count - 1] / 1000);
+    }
+
     context = lws_create_context(&context_info);
     locals_io.begin(context, &locals);
     if (!context) {
